Exception descriptions put service, object and task names between single quotes exactly as they are stored. If a name contains an apostrophe, a reader cannot tell where it ends. If it contains a line break, another control character or half of a surrogate pair, the description becomes hard to read in a trace.

Inside the quotes, an apostrophe should appear doubled, and a control character or unpaired surrogate should appear as its code, in the form `{char:0x0000000a}`. This should hold for service, named-object and task details, including service texts built by other components. Names without such characters must read exactly as they do today.

Three detail texts show a name: `AppendServiceId`, `NamedObjectError::WriteDetails` and `TaskError::WriteDetails`. Each one appends an opening quote, then the raw name, then a closing quote. Nothing looks at the characters of the name on the way, so the quotes only mark its limits as long as the name has no quote of its own.

Take a `TaskError` whose task name is `user's scan`. The present lines give `{task 'user's scan'}`, where the second quote looks like the end of the name. With the new lines the text is `{task 'user''s scan'}`. A single quote then always closes the name and a doubled one always belongs to it, so the end can be found without guessing.

Control characters are the second problem. A `NamedObjectError` for a name made of `a`, a line feed and `b` currently produces a description that breaks over two lines. The new result is `'a{char:0x0000000a}b'`, which stays on one line and says which character is there. The framework's strings carry a length, so even a 0 unit can sit inside a name. It gets the same treatment and appears as `{char:0x00000000}`.

Unpaired surrogates belong in the same group. They are not characters by themselves, and the framework's conversion of wide text to narrow stops at the first character that does not convert. If a trace converts the description that way, a stray surrogate in a name probably costs the reader everything after it, including the result text. A name consisting of the unit 0xd800 will therefore read `'{char:0x0000d800}'`. A high surrogate followed directly by a low one is a normal character and has to pass through untouched, so the loop checks for a pair first and steps over both units.

I considered C-style backslash escapes, but they force a choice about the backslash itself. Doubling it would change every object name that is a path or has a prefix with a backslash, and those are ordinary names that must keep their text. Leaving it alone would make a name containing a literal `\n` look like an escaped one. Doubling the apostrophe needs no escape character at all. For the remaining units, `AppendTaggedHex32` already writes the tagged form that these descriptions use for ids, so `{char:` fits in without any new digit formatting. A name that literally contains `{char:0x0000000a}` will look the same as a tagged line feed. I accept that in a diagnostic text, because the end of the name is still clear.

The three places need the same rule, so I want one file-local function, `AppendQuotedName`, that writes both quotes and the name between them. If callers kept writing the quotes themselves, the doubling rule and its delimiters would live in different places and could drift apart. It goes into an unnamed namespace because the header cannot change with this work and no other file needs to call it. Code elsewhere that builds its service text through `AppendServiceId`, such as the error texts in `ulmgr`, gets the new form through that function without any change of its own.

The function copies runs rather than single units. It remembers where the plain text starts, appends that stretch when it meets a unit that needs special treatment, and appends the rest at the end. An ordinary name therefore still takes one append for its text, as it does now. The count given to `append` is a `std::size_t`, so I include `<cstddef>` for it directly. An empty name skips the loop, appends nothing between the quotes and still reads `''`.

The set of control characters needs exact limits. I take everything below 0x20 and the range from 0x7f to 0x9f, which covers delete and the second control block, including the next-line character 0x85. The space at 0x20 and the no-break space at 0xa0 stay as they are, and so do accented letters and other scripts. Double quotes also stay, because these names are delimited by single quotes.

The rest of each text keeps its shape. The service text still opens with `{service ` and adds the key only when it is not 0, so the example in the comment, name "x" with key 0x1f, remains correct. The task text still ends with a brace. Since the function takes the name by const reference and writes only to `text`, the stored name does not change and code that reads it back gets the original.

Tests should pin down the apostrophe for all three kinds of detail, and a service name with an apostrophe together with a non-zero key. They should also cover a name that consists only of an apostrophe, which gives four quotes in a row, and special units at the start and end of a name, where the run handling could slip. For surrogates, a valid pair must come out unchanged, while a high one at the very end and a low one alone must each be tagged. An ordinary name and an empty one should be compared with the texts they give today.

@@ -1,11 +1,53 @@
 // exception.cpp - the description texts of the program's exception family.
 
 #include "helpers/common/exception.h"
+
+#include <cstddef>
 
 #include "helpers/common/result_text.h"
 #include "oru/string_formatter.h"
 
 namespace tarvik::helpers {
+
+namespace {
+
+constexpr bool IsControl(char16_t unit) noexcept {
+  return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+  return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Appends the name between single quotes so that its end stays recognizable: a quote inside the
+// name is doubled, and a control character or an unpaired surrogate is written as its code, a
+// line feed as {char:0x0000000a}. Every other character is copied as it is.
+void AppendQuotedName(oru::types::wstring_t& text, const oru::types::wstring_t& name) {
+  text.append(u"'");
+  const char16_t* const end = name.end();
+  const char16_t* plain = name.begin();  // the start of the characters not yet appended
+  for (const char16_t* at = plain; at != end; ++at) {
+    if (IsHighSurrogate(*at) && at + 1 != end && IsLowSurrogate(at[1])) {
+      ++at;  // a complete pair is one ordinary character
+      continue;
+    }
+    const bool is_quote = *at == u'\'';
+    if (!is_quote && !IsControl(*at) && !IsHighSurrogate(*at) && !IsLowSurrogate(*at)) continue;
+    text.append(plain, static_cast<std::size_t>(at - plain));
+    if (is_quote) {
+      text.append(u"''");
+    } else {
+      AppendTaggedHex32(text, u"{char:", *at);
+    }
+    plain = at + 1;
+  }
+  text.append(plain, static_cast<std::size_t>(end - plain));
+  text.append(u"'");
+}
+
+}  // namespace
 
 // Builds exception descriptions by appending to one growing string. GetDescription in the header
 // opens the text with the quoted message, lets the exception's own WriteDetails add its part, then
@@ -13,9 +55,8 @@
 // the two shared Append helpers add to what is already there and never clear it.
 void AppendServiceId(oru::types::wstring_t& text, const oru::types::wstring_t& name,
                      oru::service_key_t key) {
-  text.append(u"{service '");
-  text.append(name);
-  text.append(u"'");
+  text.append(u"{service ");
+  AppendQuotedName(text, name);
   if (key != 0) {
     text.append(u", ");
     // The helper closes the inner brace and the last append the outer one: name "x" with key 0x1f
@@ -69,9 +110,7 @@
 }
 
 void NamedObjectError::WriteDetails(string_type& text) const {
-  text.append(u"'");
-  text.append(name_);
-  text.append(u"'");
+  AppendQuotedName(text, name_);
 }
 
 void GetInterfaceError::WriteDetails(string_type& text) const {
@@ -86,9 +125,9 @@
 }
 
 void TaskError::WriteDetails(string_type& text) const {
-  text.append(u"{task '");
-  text.append(task_name_);
-  text.append(u"'}");
+  text.append(u"{task ");
+  AppendQuotedName(text, task_name_);
+  text.append(u"}");
 }
 
 void TaskSessionError::WriteDetails(string_type& text) const {
